When a pending send request has lost its open steps and the policy now names no approver and no countersign department, repairing it leaves it pending with nobody to decide. Such a request should be approved automatically and its task started, so the send isn't stuck.

The repair path resolves the policy anew and then passes policy.levels straight to instantiateWorkflow, whatever the list holds. The policy can have changed since submission, so the list can now be empty. With levels [] and no collaboration member in the payload, there is nobody to create a step for. The request probably ends up pending without a step, and each further submission repeats the same fruitless repair. A first submission under such a policy is recorded as approved and starts the task, so the repair should reach the same outcome.

I test for the exemption right after the policy is resolved, before any workflow is built. Both conditions matter. Levels [] with no countersignDepartmentIds leads to approval, while levels [] with countersignDepartmentIds [7] still goes on to instantiateWorkflow as it does today, because that department has to sign. Opening a fresh approved request would be the alternative, but it would leave the old one pending and change the id that callers already hold. I therefore approve the existing row and store the new scenario and policy snapshot in the same statement.

The request was read before this transaction began, so the approving update accepts only a row that is still pending and has no pending or waiting step. If another repair has added steps in between, no row changes and the call rolls back. kLinkExemptTask is reused with the same request id as both the new and the expected value. As its guards probably also reject a cancelled task, such a task should not be started. Materials are linked before retention is applied, since retention works by request id, and activation comes last. Only an approved event is written, because the request already had its submission.

A test should empty the policy of a request without open steps, submit again, and expect the same id, an approved request, a started task and one approved event commented approval_auto_exempted. A second case with countersignDepartmentIds [7] should stay pending.

@@ -67,6 +67,13 @@
 // snapshot and the creation time stay as submitted.
 const QString kRepairRequest = QStringLiteral(
     "UPDATE approval_request SET approval_scenario=?, policy_snapshot_json=? WHERE tenant_id=? AND request_id=?");
+
+// The repair of a request that the policy exempts by now. Run through linkTask, which demands exactly one changed
+// row, so a request decided or given open steps since it was read is left alone.
+const QString kApproveRepaired = QStringLiteral(
+    "UPDATE approval_request SET approval_scenario=?, policy_snapshot_json=?, status='approved', updated_at=?"
+    " WHERE tenant_id=? AND request_id=? AND status='pending' AND NOT EXISTS (SELECT 1 FROM approval_step s WHERE"
+    " s.request_id=approval_request.request_id AND s.status IN ('pending','waiting'))");
 
 // Bound by position in insertSendRequest, so both lists must change together.
 const QString kInsertRequest = QStringLiteral(
@@ -527,7 +534,8 @@
 
 // Handles a task whose request is still pending. The dates and the storage reservation are dealt
 // with in both cases; after that, open steps mean only linking new materials, and none means
-// building the workflow again. The request id stays the same and no submitted event is added.
+// building the workflow again, or approving the request when the policy exempts it by now. The
+// request id stays the same and no submitted event is added.
 bool VyrnApprovalService::resumeTaskSendApproval(qint64 taskPk, const QString& corpId, qint64 tenantId,
                                                  const QString& taskId, qint64 requester, const QString& requestId,
                                                  const QJsonObject& requestPayload, const QString& storedPayload,
@@ -575,6 +583,24 @@
     if (!resolveApprovalPolicy(db, corpId, tenantId, requester, QString(approval::kTypeTaskSend), payload, &policy, err,
                                status, false))
         return failed();
+    // Nobody is left to ask: the request is approved and the task started, as for an exempted first
+    // submission.
+    const QJsonObject collab = payload.value(QStringLiteral("collaboration")).toObject();
+    if (policy.levels.isEmpty() && collab.value(QStringLiteral("countersignDepartmentIds")).toArray().isEmpty()) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (!linkTask(db, kApproveRepaired,
+                      {policy.scenarioKey, approvalJsonObjectText(policy.snapshot), now, tenantId, requestId}, err,
+                      status) ||
+            !linkMaterials(db, tenantId, taskId, requestId, now, err, status) ||
+            !applyMaterialRetention(db, corpId, tenantId, requestId, QString(approval::kRequestApproved), now, err,
+                                    status) ||
+            !linkTask(db, kLinkExemptTask, {requestId, now, now, taskPk, requestId}, err, status) ||
+            !insertApprovalEvent(requestId, QString(approval::kEventApproved), requester,
+                                 QStringLiteral("approval_auto_exempted"), err, status) ||
+            !activateTaskSend(db, config, corpId, tenantId, taskId, now, err, status))
+            return failed();
+        return commitApprovalTransaction(db, QStringLiteral("approval_repair_tx_commit_failed"), err, status);
+    }
     // Runs only with no pending or waiting step left, so the new steps do not stand beside open
     // ones.
     if (!instantiateWorkflow(tenantId, requestId, policy.levels, err, status))
